Two database tests misbehave when one of their own checks fails. The payment-form test installs hooks on the data module that refer to its local variables. If it stops early, for example because order 000001 is not found, the hooks stay on a module that outlives the test body, pointing at variables that are gone. The test comparing a restarted base with a fresh one carries on after the creation script has failed, so the real cause is followed by misleading differences. The hooks should go whichever way the test ends, and a failed script should end the comparison there.

Both problems come from the same property of GoogleTest: a fatal assertion is just a return from the function that contains it. In TrocaDaFormaDePagamentoApagaSoAsParcelasDoProprioPedido that return skips the cleanup at the bottom of the test. In criaBaseNova it leaves the helper but not the test that called it. Neither shows while everything passes, but both matter when a check fails and the output has to be trusted.

In the payment-form test, formaPagtoComFoco and habilitaVencimentos capture comFoco and vencimentos by reference, and they are set to nullptr only in the last two statements. The comment there says they are cleared before the locals go out of scope, which holds only when the test reaches its end. Between the two points stands ASSERT_TRUE on pedido.locate, and the open, edit and field assignments can also raise DbError. The data module belongs to the fixture, which still checks the stored orders after each test before the module goes, so a stale hook has time to be called.

Take locate answering false for "000001". Under the present lines the test returns at once, and dm keeps two lambdas whose references point into a dead stack frame. Any later call of formaPagtoComFoco reads whatever lies there, and habilitaVencimentos increments it. Whether the teardown really changes the payment form I have not checked; probably it does not, but a test should not depend on that. With the new lines the same return destroys ganchos, whose destructor sets both hooks to nullptr before the fixture's teardown starts.

Moving the locate above the hook assignments would cover that one assertion, but an exception from edit() or from assigning FORMA_DE_PAGAMENTO would still skip the cleanup. A generic scope guard would work too, but it would have to be declared after the two locals to be destroyed before them, and that ordering is easy to break later. I prefer a small class, GanchosDoPagamento, that holds the focus flag and the counter and installs the hooks on itself. The state and the hooks then share one lifetime, so the destructor is the single place that clears them. Copying is deleted, because the lambdas capture this and a copy would clear hooks belonging to the first object.

On the normal path the order of events stays as it is: pedido.cancel() still runs with the hooks installed, and they go right after it, when the test returns. The flag starts false and the counter at 0, as the locals do today, and the same value of 1 is expected after the change to CT.

The second case is criaBaseNova. Suppose the script's run answers 3 for a database that was only partly filled. ASSERT_EQ reports 3 against 0 and returns from the helper. SegundoInicioDeixaABaseIgualAUmaBaseNovaTabelaPorTabela then opens NOVA.FDB anyway and reads its columns as the reference. What follows measures a healthy base against a broken one, and its failures say nothing about the restart. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the script's failure is the last word.

I keep the assertion inside the helper, since it reports the value run answered together with the expression. Making the helper return a bool would only move the same check to the caller. The comment above the assertion already notes that it returns from the helper alone, so I extend it to say how a caller must wrap the call.

These are changes to how the tests fail, so there is no new expectation on the program, and every check in the touched places remains. To confirm the behaviour by hand, I would search for an order number that does not exist and look at both hooks during teardown, then compare the script's result with a wrong value and see that the comparison is not reached.

@@ -131,10 +131,38 @@
                     QStringLiteral("PAGE_SIZE 8192"), QStringLiteral("DEFAULT CHARACTER SET WIN1252")};
     db::FbConnection::createDatabase(opcoes);
     // The new file is opened with the same settings, and the script must report 0 from run. A
-    // fatal assertion inside this void helper returns only from the helper.
+    // fatal assertion inside this void helper returns only from the helper, so a caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop with it.
     db::FbConnection conexao(conexaoDoTeste(arquivo));
     ASSERT_EQ(db::FbScript::fromFile(script).run(conexao), 0);
 }
+
+// The data module's payment-form hooks, answered by this object for as long as it lives. The
+// module outlives the test body, so the destructor takes the hooks away however the body ends: at
+// its last line, by a fatal assertion or by an exception.
+class GanchosDoPagamento
+{
+public:
+    explicit GanchosDoPagamento(quintor::TDM_Cupom& dm) : m_dm(dm)
+    {
+        m_dm.formaPagtoComFoco = [this] { return comFoco; };
+        m_dm.habilitaVencimentos = [this] { ++vencimentos; };
+    }
+    ~GanchosDoPagamento()
+    {
+        m_dm.formaPagtoComFoco = nullptr;
+        m_dm.habilitaVencimentos = nullptr;
+    }
+    // The hooks point at this very object, so it is not copied.
+    GanchosDoPagamento(const GanchosDoPagamento&) = delete;
+    GanchosDoPagamento& operator=(const GanchosDoPagamento&) = delete;
+
+    bool comFoco = false;   // whether the payment-form box has the focus
+    int vencimentos = 0;    // calls to the due-date hook
+
+private:
+    quintor::TDM_Cupom& m_dm;
+};
 
 // The progress window of a creation that is cut short at a given statement (the program killed,
 // the machine turned off).
@@ -387,12 +415,8 @@
                  {{QStringLiteral("n"), QString::fromLatin1(numero)}, {QStringLiteral("s"), QString::fromLatin1(sequencia)}});
         }
     }
-    // comFoco stands for the payment-form box having focus, and vencimentos counts calls to the
-    // due-date hook.
-    bool comFoco = false;
-    int vencimentos = 0;
-    dm.formaPagtoComFoco = [&comFoco] { return comFoco; };
-    dm.habilitaVencimentos = [&vencimentos] { ++vencimentos; };
+    // Installed until the test returns, also when the assertion below ends it early.
+    GanchosDoPagamento ganchos(dm);
     db::Table& pedido = dm.ibctbVEN_PedidoC();
     pedido.open();
     ASSERT_TRUE(pedido.locate(QStringLiteral("NUMERO_DO_PEDIDO"), QStringLiteral("000001")));
@@ -403,20 +427,16 @@
     // The change to CH made without focus deletes nothing: all 4 instalments of the two orders
     // remain.
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOV")).toInt(), 4);
-    comFoco = true;
+    ganchos.comFoco = true;
     pedido.fieldByName(QStringLiteral("FORMA_DE_PAGAMENTO")).setAsString(QStringLiteral("CT"));
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = '000001'")).toInt(), 0);
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOV WHERE NUMERO_DO_PEDIDO = '000002'")).toInt(), 2)
         << "another order's instalments stay";
     // The change to CT made with focus deletes only order 000001's two rows and calls the due-date
     // hook once. The instalment table stays open.
-    EXPECT_EQ(vencimentos, 1);
+    EXPECT_EQ(ganchos.vencimentos, 1);
     EXPECT_TRUE(dm.ibctbVEN_PedidoV().isActive());
     pedido.cancel();
-    // The hooks capture this test's locals by reference, so they are cleared before those locals
-    // go out of scope.
-    dm.formaPagtoComFoco = nullptr;
-    dm.habilitaVencimentos = nullptr;
 }
 
 TEST_F(QuintorTest, ConfirmacaoDePedidoSemCgcEAplicadaEOArquivoApagado)
@@ -491,7 +511,8 @@
 
     const QString nova = dados(QStringLiteral("NOVA.FDB"));
     // A base built from DBTOLM.sql alone, without the program's start-up, serves as the reference.
-    criaBaseNova(nova, dados(QStringLiteral("DBTOLM.sql")));
+    // When its script fails there is no reference to compare with, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(criaBaseNova(nova, dados(QStringLiteral("DBTOLM.sql"))));
     db::FbConnection conexao(conexaoDoTeste(nova));
     const QStringList colunasNova = colunas(conexao);
     // Requiring more than 500 columns keeps the equality below from passing between two nearly
